The fuzz target for the linear encoders does not decode the start of its input reliably. The enlargement factor is tied to the payload kind: byte payloads are only enlarged by 1 or 3, and text payloads only by 2 or 4. The colours also depend on the order in which the compiler evaluates an expression, so one saved input can mean different colours in different builds. Both payload kinds should reach factors 1 to 4, and an input should give the same colours in every build. Saved inputs may change their factor, but not their payload. The input layout should be documented.

The target takes a mode byte and two colours from the start of the input, and the rest is the payload. I see two faults in how those first bytes are decoded. Neither breaks a check. One of them narrows what the fuzzer can reach, and the other makes a saved input less dependable as a reproducer.

The first fault is in the mode byte. `mode & 1` decides whether the payload is text, and `1 + mode % 4` decides the enlargement factor, so bit 0 takes part in both decisions. An odd mode always means text, and `mode % 4` is then 1 or 3, which gives factor 2 or 4. An even mode always means bytes and gives factor 1 or 3. Half of the combinations can therefore never occur, however long the fuzzer runs: a byte payload is never doubled, and a text payload is never tripled. The upper four bits, passed on as `mode >> 4`, overlap with nothing.

The second fault is in the colours. Each one is built as `input.uint16() | uint(input.uint16()) << 16`, and both calls advance the reader. C++ does not say which operand of `|` is evaluated first, so the compiler may take either half from the earlier two bytes. `FuzzInput::uint16()` avoids this very trap by storing its low byte in a variable before it reads the second one. The two colours are separate declarations, so the foreground is always read before the background, and only the halves within a colour can be swapped.

An example for the colours is the four bytes 0x11, 0x22, 0x33, 0x44. The two reads give 0x2211 and then 0x4433. If the left operand is evaluated first, the present expression yields 0x44332211, with alpha 0x44. If the right operand is evaluated first, it yields 0x22114433, with alpha 0x22 and different red, green and blue values. With the new `readColor`, the halves are read in two statements, so the result is 0x44332211 in every build. I choose this order because it is the left-to-right one, which is probably what the usual fuzzing compiler already does, so existing inputs should mostly keep their colours.

For the factor I take bits 1 and 2 of the mode byte, as `1 + (mode >> 1 & 3)`. Mode 0x06 means bytes and gives factor 3 today; it will give factor 4. Mode 0x05 means text and gives factor 2 today; it will give factor 3, which text cannot reach at present. Bit 3 stays free, and the comment at the top says so. Reading the factor with `input.below(4)` would also separate the two choices, but it would consume two more bytes and shift the payload of every saved input. Staying inside the mode byte leaves the payload, its kind and its repetition exactly as they are, and only the factor can differ.

I gather the decoding in one function, `readOptions`, which returns an `Options` struct, instead of correcting the expressions where they stand. The overlap is easy to miss because the use of `mode & 1` and the use of `mode % 4` are far apart in the function. With the fields assigned next to each other, a shared bit is visible at once, and the rest of the target works with names such as `options.asText` instead of repeating the bit test. I assign the members one statement at a time, so the order of the reads is plain to see.

Inputs that end early need no extra handling. `FuzzInput::byte()` returns 0 once the data is used up, so an empty input still means a byte payload, factor 1, one copy and two colours with all bits zero, as it does now.

The checks on the enlarged image stay as they are, and `factor` merely becomes an `int`. They should hold for the new combinations, because the factor only sets the size passed to `toImage`, and the expected width and height are computed from the same value. One cost deserves attention: a long byte payload can now be enlarged by 4 instead of at most 3. That means 16 pixels for each original pixel instead of 9, so memory use on the longest payloads should be watched.

To pin this down, I would run the target on small seeds whose mode bytes are 0x00 to 0x07, with a payload that the chosen symbology can hold. Those eight values cover each factor once for bytes and once for text. A seed with four distinct colour bytes, run in builds from two compilers, should show the same foreground in both.

@@ -3,8 +3,15 @@
 // must be a symbol exactly when the symbology can hold every character of the
 // payload, and any symbol must be one pixel high, start and end with a quiet zone of
 // ten background pixels around a bar at each end, and hold nothing but bar and
-// background pixels. The mode byte's upper four bits repeat the payload up to 64 KiB,
-// so that a cost growing faster than the payload shows as a timeout.
+// background pixels.
+//
+// The input is a mode byte, the foreground, the background and then the payload. A
+// colour is four bytes: blue, green, red and alpha. In the mode byte,
+//   bit 0 makes the payload UTF-16 text instead of bytes,
+//   bits 1 and 2 choose the factor of the enlargement, 1 to 4,
+//   bit 3 is unused, and
+//   bits 4 to 7 repeat the payload up to 64 KiB, so that a cost growing faster than
+//   the payload shows as a timeout.
 
 #include "fuzzpayload.h"
 
@@ -27,21 +34,51 @@
         return byte < 128;
 }
 
+// What the input asks for ahead of the payload.
+struct Options
+{
+    bool asText;
+    int factor;
+    int repeatExponent;
+    QColor foreground;
+    QColor background;
+};
+
+// Reads the halves in separate statements: the operands of a single expression may be
+// evaluated in either order, and an input must mean the same colour in every build.
+QColor readColor(FuzzInput &input)
+{
+    const uint low = input.uint16();
+    const uint high = input.uint16();
+    return QColor::fromRgba(low | high << 16);
+}
+
+// No two fields share a bit of the mode byte, so that every combination can occur.
+Options readOptions(FuzzInput &input)
+{
+    const uint8_t mode = input.byte();
+    Options options;
+    options.asText = mode & 1;
+    options.factor = 1 + (mode >> 1 & 3);
+    options.repeatExponent = mode >> 4;
+    options.foreground = readColor(input);
+    options.background = readColor(input);
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    const uint8_t mode = input.byte();
-    const QColor foreground = QColor::fromRgba(input.uint16() | uint(input.uint16()) << 16);
-    const QColor background = QColor::fromRgba(input.uint16() | uint(input.uint16()) << 16);
+    const Options options = readOptions(input);
 
     std::optional<Tarvik::Barcode> barcode = Tarvik::Barcode::create(Tarvik::FUZZ_BARCODE_TYPE);
     FUZZ_CHECK(barcode);
-    barcode->setForegroundColor(foreground);
-    barcode->setBackgroundColor(background);
-    const bool latin1 = setRestAsPayload(*barcode, input, mode & 1, mode >> 4);
-    const QByteArray bytes = mode & 1 ? barcode->data().toLatin1() : barcode->byteArrayData();
+    barcode->setForegroundColor(options.foreground);
+    barcode->setBackgroundColor(options.background);
+    const bool latin1 = setRestAsPayload(*barcode, input, options.asText, options.repeatExponent);
+    const QByteArray bytes = options.asText ? barcode->data().toLatin1() : barcode->byteArrayData();
     // Text beyond Latin-1 cannot be written as these encoders' bytes.
     const bool holdable = latin1 && !bytes.isEmpty()
         && std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return canHold(uchar(byte)); });
@@ -57,8 +94,8 @@
     FUZZ_CHECK(image.width() > 2 * quietZone + 2);
     FUZZ_CHECK(minimum == QSizeF(image.size()));
 
-    const QRgb bar = foreground.rgba();
-    const QRgb space = background.rgba();
+    const QRgb bar = options.foreground.rgba();
+    const QRgb space = options.background.rgba();
     const auto isBar = [bar](QRgb pixel) {
         return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) == qRgb(qRed(bar), qGreen(bar), qBlue(bar));
     };
@@ -74,7 +111,7 @@
         FUZZ_CHECK(pixels[x] == space || isBar(pixels[x]));
 
     // An enlargement keeps the quiet zones in proportion.
-    const uint8_t factor = 1 + mode % 4;
+    const int factor = options.factor;
     const QImage large = barcode->toImage(QSizeF(width * factor, factor));
     FUZZ_CHECK(large.width() == width * factor && large.height() == factor);
     FUZZ_CHECK(large.pixel(quietZone * factor - 1, factor - 1) == space);
